The Link test peer promises exit code 2 for bad arguments, but some bad values pass as if the option had not been given. With `--leave-after -1` the peer stays until it is stopped, and `--tempo 0` or `--tempo nan` runs without the tempo that was asked for. A leave time earlier than the change time is accepted too, though the two contradict each other. Such arguments should end in exit code 2, with the reason on stderr ahead of the usage, so that a mistyped test fails at once. Valid arguments, including times of 0, must keep working.

The header comment says that exit code 2 means bad arguments, and `main` returns 2 when `read` returns false. So the question is which arguments `read` lets through. Today it refuses an unknown option, a missing value, text that `number` cannot parse, and a `--change-after` without a matching `--to`. It looks at the size of a value only in that last comparison, and there only to decide whether the option is present.

The cause is that `Plan` uses ordinary doubles to mean "not given": 0 for the two tempos and -1 for the two times. `read` writes whatever `number` returns straight into those fields. A user who types a negative time or a tempo of 0 therefore produces the same state as a user who leaves the option out, and nothing after that point can tell the two apart.

Take `--leave-after -1`. `number` parses it as -1 and returns true, `leaveAfterMs` becomes -1, and the final comparison is true on both sides because neither `--change-after` nor `--to` is set. `read` returns true, and the peer probably stays until the test stops it, which is the opposite of what was asked. With the new checks the value is below 0 for a time option, so `read` prints "--leave-after takes a time of 0 or more, not -1" and returns false, and `main` returns 2 after the usage text.

The second example is `--tempo nan`. `strtod` accepts "nan" and "inf" as complete numbers, so the present `number` returns true for both. A NaN then fails the test `plan.tempo > 0` in `main`, and the link starts at 120 as if no tempo had been named. Requiring `std::isfinite` in `number` refuses both words, and also a value such as 1e999 that overflows to infinity. This check has to come before the range checks, because a NaN compares false with everything and would slip past `given <= 0` and `given < 0` alike.

I consider replacing the special values with a presence flag or an optional for each field. That would separate "absent" from "given", but a negative time or a tempo of 0 would still make no sense and would still need a check. Once `read` refuses those values, 0 and -1 can only mean that an option is absent, so the fields and the conditions in `main` can stay as they are. A comment in `Plan` should state this rule, since the scheme depends on it.

The bounds differ between the two kinds of option. A tempo must be above 0, whereas a time of 0 is a sensible request to act as soon as the peer has been met, so only times below 0 are refused. The text "-0" parses to negative zero, which is not below 0, and it counts as a time of 0. I set no upper limit on the tempo, because the range that Link accepts is for the library to decide.

The order of the two times also needs a check. With `--change-after 3000 --to 140 --leave-after 1000`, both options are valid alone, but the peer cannot leave at 1000 ms and still change the tempo at 3000 ms. Today `read` accepts this, and `main` probably makes the change first and leaves late. Dropping the change silently would be no better, so I refuse the combination. Equal times remain valid, because the change can come first and the departure directly after it. The comparison applies only when `leaveAfterMs` is 0 or more, so a peer that changes the tempo and then stays is not affected.

Returning only false would leave the author of a test with the bare usage line and several possible causes. A small helper, `refuse`, prints the reason to stderr and returns false, which keeps each check in `read` on one statement. stdout carries the event lines that a test probably reads, so the reason must not go there. The usage text keeps its first line and gains a second one with the bounds, and the header comment states the same rules.

A test should pin exit code 2 for `--leave-after -1`, `--tempo 0`, `--tempo nan`, `--change-after -5` and a leave time below the change time. None of these needs a second peer, because the arguments are read before the link is created. It should also pin that `--leave-after 0` and equal change and leave times are still accepted. One thing to check beforehand is whether any existing test passes 0 or a negative number on purpose to mean "not given"; that is unlikely, since leaving the option out does the same.

@@ -2,10 +2,13 @@
 // it waits for another peer, may set the session's tempo and change it once
 // (times from meeting the peer), and leaves or stays until stopped. Each
 // event is a line "joined|tempo BPM|left at US" on Link's clock
-// (CLOCK_MONOTONIC_RAW, one for every process). Exit 2: bad arguments;
-// 3: no other peer within 10 s.
+// (CLOCK_MONOTONIC_RAW, one for every process). A tempo is above 0, a time
+// is 0 or more, and the peer leaves no earlier than it changes the tempo.
+// Exit 2: bad arguments, with the reason on stderr; 3: no other peer within
+// 10 s.
 #include <ableton/Link.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,13 +32,22 @@
   say("tempo", bpm, now);
 }
 
+// strtod also reads "nan" and "inf", which are no tempo and no time.
 bool number(const char* text, double& out) {
   char* end = nullptr;
   out = std::strtod(text, &end);
-  return text != nullptr && end != text && *end == '\0';
+  return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// Says why the arguments are bad; false, for read() to return.
+bool refuse(const std::string& why) {
+  std::fprintf(stderr, "link_peer: %s\n", why.c_str());
+  return false;
 }
 
 struct Plan {
+  // An option not given leaves 0 for a tempo and -1 for a time. read() refuses
+  // such values on the command line, so here they only mean "not given".
   double tempo = 0, changeAfterMs = -1, newTempo = 0, leaveAfterMs = -1;
 };
 
@@ -47,9 +59,24 @@
                     : option == "--to"           ? &plan.newTempo
                     : option == "--leave-after"  ? &plan.leaveAfterMs
                                                  : nullptr;
-    if (value == nullptr || i + 1 >= argc || !number(argv[i + 1], *value)) return false;
+    if (value == nullptr) return refuse("unknown option " + option);
+    if (i + 1 >= argc) return refuse(option + " needs a value");
+    const char* text = argv[i + 1];
+    const bool isTempo = option == "--tempo" || option == "--to";
+    double given = 0;
+    if (!number(text, given)) return refuse(option + " takes a number, not " + text);
+    if (isTempo && given <= 0) return refuse(option + " takes a tempo above 0, not " + text);
+    if (!isTempo && given < 0) return refuse(option + " takes a time of 0 or more, not " + text);
+    *value = given;
   }
-  return (plan.changeAfterMs < 0) == (plan.newTempo <= 0);
+  if ((plan.changeAfterMs < 0) != (plan.newTempo <= 0)) {
+    return refuse("--change-after and --to go together");
+  }
+  // The change comes first: a peer that has left cannot make it any more.
+  if (plan.leaveAfterMs >= 0 && plan.leaveAfterMs < plan.changeAfterMs) {
+    return refuse("--leave-after is earlier than --change-after");
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +84,9 @@
 int main(int argc, char** argv) {
   Plan plan;
   if (!read(argc, argv, plan)) {
-    std::fprintf(stderr, "usage: link_peer [--tempo BPM] [--change-after MS --to BPM] [--leave-after MS]\n");
+    std::fprintf(stderr,
+                 "usage: link_peer [--tempo BPM] [--change-after MS --to BPM] [--leave-after MS]\n"
+                 "BPM is above 0, MS is 0 or more, and leaving is no earlier than the change\n");
     return 2;
   }
   ableton::Link link(plan.tempo > 0 ? plan.tempo : 120);
